The uploader tests check a snapshot that arrives in a store holding no earlier one, but none hands over a different snapshot afterwards. A regression that kept deleted files in the store, or lost the earlier snapshot on a failure, would go unnoticed, and a deleted file could return on the phone.

Please cover a later snapshot that drops a root and a file, changes one file and adds another, a removal that the store refuses, and an upload that fails before saving. Check what a reader can decrypt afterwards. Cover snapshots with two roots too, including with a ready-made wrapped key.

The uploader's contract has two halves. It saves the new snapshot whole, and it then removes the roots, items and blobs of earlier snapshots that the new one no longer holds. The tests cover the first half well. The second half matters most to a user, because a stale Item or Blob record is what would bring a deleted file back on the phone, and no test sends a different snapshot into a store that already holds one.

The fixture makes such a test awkward to write. The function that writes a cached file and returns the matching entry is a lambda called `file` inside the constructor, so it is gone by the time a test body runs. A test that wants a second snapshot would have to repeat the whole `ProviderItemSnapshot` initialiser, including size, hash and path. The lambda also fixes the parent to `top` and the root to `root-1`, so it cannot describe a file under another root.

I therefore turn the lambda into the member function `cachedFile`, with the parent and the root as defaulted parameters, and I give the root's folder entry its own small function, `topFolder`. The constructor calls both and builds the same three entries as before: the folder `top`, the file `a` with "first file" and the empty file `b`. On top of these sit `addSecondRoot`, which adds `root-2` with a folder and the file `c`, and `takeNextSnapshot`, which describes the next export.

`takeNextSnapshot` combines the differences that matter in one step. Only `root-1` remains, `b` is no longer listed, `a` has the content "first file, revised", and `d` is new. A snapshot that merely dropped a file would show removal but not replacement, and one that merely changed a file would show the opposite. With all of them together, one comparison of record names and one of decrypted texts settle the matter.

Reading back needs the same treatment. The upload test at present collects the items, looks up each blob's item and opens the blob with the single key that it unwrapped from the first envelope. That is sound for one root, but with two roots each blob needs the envelope of its own root, because the materializer refuses an envelope whose root differs from the item's. `textsReadBack` therefore keeps the envelopes by root ID, picks one through the item's root and unwraps the key from that stored envelope with the phone's private key.

It returns a map from item ID to text, which also sharpens the existing check. The present loop compares each blob it finds with the cached file, so it would pass silently if it found no blob at all; only the count and name checks elsewhere would notice. The new comparison expects exactly `a` with "first file" and `b` with the empty text, so a missing blob fails there directly. These literals are the contents that the constructor writes, so nothing is lost by not reading the files again. I use `at` on the maps, so that an absent item or envelope throws and fails the test instead of dereferencing an end iterator.

Take the main new test. The first upload has two roots, five items, three blobs and two envelopes, which makes one modify call with 12 records. The next snapshot has one root, three items, two blobs and one envelope, which makes 7. Afterwards the store has to hold the blobs of `a` and `d`, the items `a`, `d` and `top`, and `root-1`. An uploader that skipped the removal would also leave `Blob:blob-b:0`, `Item:c`, `Root:root-2` and their companions, and the comparison of names would fail. With the present tests, the same fault passes.

The removal must not go too far either. Key envelopes and devices are documented as never removed, so the test expects both envelopes and the phone's Device record to be there after the second upload. I check the second envelope by its root ID and not by its record name, since the root is what a reader cares about.

The next case is a removal that fails. `FaultInjectingRecordDatabase` can hang every later call, but it has no switch that fails deletion alone. Hanging is no help, because the save would hang before the removal is reached. I add a small subclass in the test that overrides `deleteRecords` and throws, and a `removalFails` flag on the fixture that chooses it for the handle. It throws `std::system_error`, a type that the production database already passes on from its adapter, so the uploader has to turn it into a status anyway.

In that state the new snapshot is saved and the old records of `b` remain beside it. The status reports an error with one root and three items, while the blob count stays at 0 and no saved names are given, because a failed removal is reported like any other failure. The reader gets "first file, revised" for `a`, "new file" for `d`, and still the empty text for `b`. The old blob of `b` still opens because the envelope written again keeps its identifiers and wraps the same root key. With the flag cleared, the next upload removes what was left over. I do not pin the error's text, since its wording belongs to the uploader and the standard library.

The third case is a failure before the save. The next snapshot lists `d`, but its cached file is deleted before the upload. The earlier snapshot has to survive untouched, which means the same names and the same texts, with `a` still reading "first file". The call counts must show one modify in total and no further deletion. I compare the deletion count with its value after the first upload instead of expecting zero, because whether a first upload issues an empty deletion is an implementation detail.

Two existing checks gain from the same helpers. The ready-made wrapped key case says in its comment that every envelope carries the file's bytes, yet it reads only the envelope at position 0. With the second root added it expects two envelopes and checks the bytes and the device of both. The failure table checks only that no Root record is stored; comparing the names of roots, items and blobs together shows that none of the three types was left behind. The check on `modifyRecords` above it already covers this indirectly, so this is a second, direct look at the store.

The upload lambda now returns one of two handle types, so it needs an explicit return type of `std::unique_ptr<CloudRecordDatabase>`. Both handles still take `faults` through a base-class reference, so their calls reach the fixture's counters. A deletion refused by the subclass is the exception: it never arrives at `faults` and is not counted, and the removal test therefore makes no claim about that count. The `<algorithm>` include served the item lookup, which the maps replace, so `<map>` and `<system_error>` take its place.

I keep the system clock for the new uploads. A fake clock that moves to the deadline by itself could end the wait before a real save has finished, and the test would then depend on timing. The new tests use the configured time-out of one second as the other successful uploads probably do, and none of them waits for it to expire.

@@ -4,11 +4,13 @@
  * snapshot, and hands the uploader store handles that count calls and can hang. Setup and checks
  * go directly to the store, so they do not disturb those counts. The tests cover refusals made
  * before the store is touched, a full upload decrypted again as a reader would, the choice of the
- * receiving device, and failures that must leave no records behind.
+ * receiving device, failures that must leave no records behind, and later snapshots that take the
+ * place of an earlier one.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <system_error>
 
 #include "agent/runtime/AgentCloudKitSnapshotUploader.h"
 #include "agent/runtime/AgentConfiguration.h"
@@ -41,6 +43,18 @@
 }
 
 Date at(std::int64_t seconds) { return dates::fromWholeSeconds(1'800'000'000 + seconds); }
+
+// The decrypted text of each blob, by the ID of its item.
+using Texts = std::map<std::string, std::string>;
+
+// Passes every call on except a removal, which fails without reaching the inner database.
+class RemovalRefusingRecordDatabase : public FaultInjectingRecordDatabase {
+ public:
+  explicit RemovalRefusingRecordDatabase(CloudRecordDatabase& inner) : FaultInjectingRecordDatabase(inner) {}
+  void deleteRecords(const std::string&, const std::vector<std::string>&, std::stop_token) override {
+    throw std::system_error(std::make_error_code(std::errc::io_error), "removal refused");
+  }
+};
 
 // An agent's state folder with an exported snapshot (one root, a folder and two cached files), the
 // record store, and an uploader over both whose store handles count their calls.
@@ -56,28 +70,20 @@
   // Waits on the fake clock end at their deadline at once, so only a hanging store uses it.
   FakeClock fakeClock{FakeClock::Waits::advanceTheClock};
   const Clock* clock = &SystemClock::shared();
+  // Makes the store refuse to remove records, while saving still works.
+  bool removalFails = false;
   // Serves the fixture's own database() handle only; the uploader is not given it.
   CloudKitRuntimeAdapter adapter{CloudKitZoneID{std::string(CloudKitSchema::zoneName)}, folder / "state/CloudKitAssets"};
 
   UploadFixture() {
     snapshot.generatedAt = at(0);
     snapshot.roots = {{RootID("root-1"), ItemID("top"), "Documents"}};
-    // Writes a cached file and returns the entry that describes it, so size, hash and path agree
-    // with the bytes on disk. For "a" that is 10 bytes at contents/a.bin; the entry's path is
-    // relative to snapshotDirectory, while the write is relative to the temporary folder.
-    const auto file = [&](const std::string& id, const std::string& content) {
-      folder.write("state/ProviderSnapshot/contents/" + id + ".bin", content);
-      return ProviderItemSnapshot{ItemID(id), ItemID("top"), RootID("root-1"), id + ".txt", ItemKind::file,
-                                  static_cast<std::int64_t>(content.size()), at(1), sha256Hex(content),
-                                  "contents/" + id + ".bin", SyncGeneration(2), std::nullopt, SyncState::materialized};
-    };
     // The folder entry has neither a hash nor a cached path and so yields no blob: three items
     // give two blobs.
     snapshot.items = {
-        ProviderItemSnapshot{ItemID("top"), std::nullopt, RootID("root-1"), "Documents", ItemKind::folder, 0, at(1),
-                             std::nullopt, std::nullopt, SyncGeneration(1), std::nullopt, SyncState::materialized},
-        file("a", "first file"),
-        file("b", ""),
+        topFolder("top", "root-1", "Documents"),
+        cachedFile("a", "first file"),
+        cachedFile("b", ""),
     };
     configuration.stateDirectory = folder / "state";
     configuration.cloudKitSnapshotUploadEnabled = true;
@@ -90,17 +96,52 @@
 
   // Passing false hands over a null snapshot, which stands for a tick that exported nothing.
   AgentCloudKitSnapshotUploadStatus upload(bool exported = true) {
-    const AgentCloudKitSnapshotUploader uploader(configuration, *clock, [this] {
+    const auto openStore = [this]() -> std::unique_ptr<CloudRecordDatabase> {
       // The new handle wraps faults through the base class instead of copying it, so its calls
-      // reach the counters and the hang set on the fixture.
-      return std::make_unique<FaultInjectingRecordDatabase>(static_cast<CloudRecordDatabase&>(faults));
-    });
+      // reach the counters and the hang set on the fixture. Only a refused removal stays uncounted.
+      auto& inner = static_cast<CloudRecordDatabase&>(faults);
+      if (removalFails) return std::make_unique<RemovalRefusingRecordDatabase>(inner);
+      return std::make_unique<FaultInjectingRecordDatabase>(inner);
+    };
+    const AgentCloudKitSnapshotUploader uploader(configuration, *clock, openStore);
     return uploader.run(exported ? &snapshot : nullptr, snapshotDirectory);
   }
 
   // Built on store directly, so saving a Device or reading results does not show up in the call
   // counts.
   CloudKitProductionDatabase database() { return CloudKitProductionDatabase(store, adapter); }
+
+  // The entry of a root's own folder.
+  static ProviderItemSnapshot topFolder(const std::string& id, const std::string& root, const std::string& name) {
+    return ProviderItemSnapshot{ItemID(id), std::nullopt, RootID(root), name, ItemKind::folder, 0, at(1),
+                                std::nullopt, std::nullopt, SyncGeneration(1), std::nullopt, SyncState::materialized};
+  }
+
+  // Writes a cached file and returns the entry that describes it, so size, hash and path agree
+  // with the bytes on disk. For "a" that is 10 bytes at contents/a.bin at first; the entry's path
+  // is relative to snapshotDirectory, while the write is relative to the temporary folder.
+  ProviderItemSnapshot cachedFile(const std::string& id, const std::string& content,
+                                  const std::string& parent = "top", const std::string& root = "root-1") {
+    folder.write("state/ProviderSnapshot/contents/" + id + ".bin", content);
+    return ProviderItemSnapshot{ItemID(id), ItemID(parent), RootID(root), id + ".txt", ItemKind::file,
+                                static_cast<std::int64_t>(content.size()), at(1), sha256Hex(content),
+                                "contents/" + id + ".bin", SyncGeneration(2), std::nullopt, SyncState::materialized};
+  }
+
+  // Adds root-2 with its folder and one cached file.
+  void addSecondRoot() {
+    snapshot.roots.push_back({RootID("root-2"), ItemID("pictures"), "Pictures"});
+    snapshot.items.push_back(topFolder("pictures", "root-2", "Pictures"));
+    snapshot.items.push_back(cachedFile("c", "third file", "pictures", "root-2"));
+  }
+
+  // The next export: only root-1 is left, "b" is gone, "a" has other bytes and "d" is new.
+  void takeNextSnapshot() {
+    snapshot.generatedAt = at(60);
+    snapshot.roots = {{RootID("root-1"), ItemID("top"), "Documents"}};
+    snapshot.items = {topFolder("top", "root-1", "Documents"), cachedFile("a", "first file, revised"),
+                      cachedFile("d", "new file")};
+  }
 
   // A phone's Device record in the zone; returns its private key.
   P256PrivateKey addDevice(const std::string& id, PlatformKind platform, Date lastSeenAt,
@@ -114,6 +155,41 @@
   }
 
   std::vector<CloudRecordPayload> stored(RecordType type) { return database().fetch(std::vector{type}); }
+
+  // The sorted names of the stored roots, items and blobs, the records that a later snapshot replaces.
+  std::vector<std::string> snapshotNames() {
+    return sortedRecordNames(database().fetch(std::vector{RecordType::root, RecordType::item, RecordType::blob}));
+  }
+
+  // Opens every stored blob as the device with this private key would, from the store alone: the
+  // item leads to its root's envelope, and the root key comes out of that envelope. A blob without
+  // its item or envelope throws and so fails the test.
+  Texts textsReadBack(const P256PrivateKey& recipient) {
+    const CloudKitRecordMapper mapper;
+    std::map<std::string, KeyEnvelopeRecord> envelopes;
+    for (const auto& payload : stored(RecordType::keyEnvelope)) {
+      const auto envelope = mapper.keyEnvelope(payload);
+      envelopes.emplace(envelope.rootID.rawValue(), envelope);
+    }
+    std::map<std::string, ItemRecord> items;
+    for (const auto& payload : stored(RecordType::item)) {
+      const auto item = mapper.item(payload);
+      items.emplace(item.itemID.rawValue(), item);
+    }
+    const CloudKitEncryptedBlobMaterializer materializer(EncryptedBlobStore(), [&](const KeyEnvelopeRecord& envelope) {
+      return RootContentKey(RootContentKeyEnvelopeCrypto::open(ByteView(envelope.wrappedKey), recipient,
+                                                               envelope.keyEnvelopeID, envelope.rootID,
+                                                               envelope.deviceID));
+    });
+    Texts texts;
+    for (const auto& payload : stored(RecordType::blob)) {
+      const auto blob = mapper.blob(payload);
+      const auto& item = items.at(blob.itemID.rawValue());
+      const Bytes opened = materializer.materialize({blob, item, envelopes.at(item.rootID.rawValue())});
+      texts.emplace(item.itemID.rawValue(), textOf(opened));
+    }
+    return texts;
+  }
 };
 
 TEST(AgentCloudKitSnapshotUploader, RefusalsComeFirstAndLeaveTheCountsAtZero) {
@@ -196,21 +272,8 @@
                                                               envelope.keyEnvelopeID, envelope.rootID,
                                                               envelope.deviceID));
   EXPECT_EQ(key.rawValue(), kRootKey);
-  // The materializer asks this callback for the root key of an envelope. It gets the key unwrapped
-  // above and not kRootKey, so the decryption depends on what was really stored.
-  const CloudKitEncryptedBlobMaterializer materializer(EncryptedBlobStore(), [&](const KeyEnvelopeRecord&) { return key; });
-  // The items are collected first because a blob is materialized together with the item it belongs
-  // to, found by itemID.
-  std::vector<ItemRecord> items;
-  for (const auto& payload : fixture.stored(RecordType::item)) items.push_back(mapper.item(payload));
-  for (const auto& payload : fixture.stored(RecordType::blob)) {
-    const auto blob = mapper.blob(payload);
-    const auto& item = *std::find_if(items.begin(), items.end(), [&](const ItemRecord& i) { return i.itemID == blob.itemID; });
-    // The cached file's name is derived from the item, so the blob of item "a" must decrypt to the
-    // bytes of contents/a.bin.
-    EXPECT_EQ(textOf(materializer.materialize({blob, item, envelope})),
-              testing::readFile(fixture.snapshotDirectory / ("contents/" + item.itemID.rawValue() + ".bin")));
-  }
+  // The texts are those the fixture wrote to the cached files.
+  EXPECT_EQ(fixture.textsReadBack(newest), (Texts{{"a", "first file"}, {"b", ""}}));
 }
 
 TEST(AgentCloudKitSnapshotUploader, ChoosesTheRecipientByItsRules) {
@@ -245,14 +308,19 @@
   // No Device was added to this fixture, so the upload can succeed only if the ready-made key
   // removes the need for one.
   wrapped.configuration.cloudKitWrappedRootKeyFile = wrapped.folder.write("wrapped.key", "ready-made");
+  wrapped.addSecondRoot();
   const auto status = wrapped.upload();
   ASSERT_FALSE(status.lastError) << *status.lastError;
   EXPECT_EQ(wrapped.faults.calls().queryRecords, 0);
-  const auto envelope = CloudKitRecordMapper().keyEnvelope(wrapped.stored(RecordType::keyEnvelope).at(0));
-  // The file's bytes go into the envelope unchanged, and the envelope names the agent's own ID
-  // because no recipient was chosen.
-  EXPECT_EQ(textOf(envelope.wrappedKey), "ready-made");
-  EXPECT_EQ(envelope.deviceID, DeviceID("mac-1"));
+  const auto envelopes = wrapped.stored(RecordType::keyEnvelope);
+  EXPECT_EQ(envelopes.size(), 2u);
+  for (const auto& payload : envelopes) {
+    const auto envelope = CloudKitRecordMapper().keyEnvelope(payload);
+    // The file's bytes go into the envelope unchanged, and the envelope names the agent's own ID
+    // because no recipient was chosen.
+    EXPECT_EQ(textOf(envelope.wrappedKey), "ready-made");
+    EXPECT_EQ(envelope.deviceID, DeviceID("mac-1"));
+  }
 
   // A Device record file is read even then, and used as the recipient without one.
   UploadFixture fromFile;
@@ -348,8 +416,72 @@
     // No write was even attempted, so the store is unchanged without anything having to be undone.
     // This also means that the hang is met before the write.
     EXPECT_EQ(fixture.faults.calls().modifyRecords, 0) << c.name;
-    EXPECT_TRUE(fixture.stored(RecordType::root).empty()) << c.name;
-  }
+    EXPECT_TRUE(fixture.snapshotNames().empty()) << c.name;
+  }
+}
+
+TEST(AgentCloudKitSnapshotUploader, ALaterSnapshotReplacesTheEarlierOne) {
+  UploadFixture fixture;
+  const auto phone = fixture.addDevice("phone-1", PlatformKind::iPhone, at(1));
+  fixture.addSecondRoot();
+  const auto first = fixture.upload();
+  ASSERT_FALSE(first.lastError) << *first.lastError;
+  EXPECT_EQ(first.keyEnvelopeCount, 2);
+  EXPECT_EQ(fixture.textsReadBack(phone), (Texts{{"a", "first file"}, {"b", ""}, {"c", "third file"}}));
+
+  fixture.takeNextSnapshot();
+  const auto second = fixture.upload();
+  ASSERT_FALSE(second.lastError) << *second.lastError;
+  EXPECT_EQ(second.blobCount, 2);
+  EXPECT_EQ(second.keyEnvelopeCount, 1);
+  // Each upload is one modify: 2 roots, 5 items, 3 blobs and 2 envelopes, then 1, 3, 2 and 1.
+  EXPECT_EQ(fixture.faults.calls().modifiedRecordCounts, (std::vector<size_t>{12, 7}));
+  EXPECT_EQ(fixture.snapshotNames(), (std::vector<std::string>{"Blob:blob-a:0", "Blob:blob-d:0", "Item:a", "Item:d",
+                                                               "Item:top", "Root:root-1"}));
+  EXPECT_EQ(fixture.textsReadBack(phone), (Texts{{"a", "first file, revised"}, {"d", "new file"}}));
+  // Envelopes and devices are not part of the snapshot, so even the envelope of root-2 stays.
+  const auto envelopes = fixture.stored(RecordType::keyEnvelope);
+  ASSERT_EQ(envelopes.size(), 2u);
+  EXPECT_EQ(CloudKitRecordMapper().keyEnvelope(envelopes.at(1)).rootID, RootID("root-2"));
+  EXPECT_EQ(fixture.stored(RecordType::device).size(), 1u);
+}
+
+TEST(AgentCloudKitSnapshotUploader, ARefusedRemovalKeepsTheNewSnapshotAndTheNextUploadCleansUp) {
+  UploadFixture fixture;
+  const auto phone = fixture.addDevice("phone-1", PlatformKind::iPhone, at(1));
+  ASSERT_FALSE(fixture.upload().lastError);
+
+  fixture.takeNextSnapshot();
+  fixture.removalFails = true;
+  const auto refused = fixture.upload();
+  EXPECT_TRUE(refused.lastError);
+  EXPECT_EQ(refused.rootCount, 1);
+  EXPECT_EQ(refused.itemCount, 3);
+  EXPECT_EQ(refused.blobCount + refused.keyEnvelopeCount, 0);
+  EXPECT_TRUE(refused.savedRecordNames.empty());
+  // The new snapshot is there whole, with the stale "b" beside it.
+  EXPECT_EQ(fixture.textsReadBack(phone), (Texts{{"a", "first file, revised"}, {"b", ""}, {"d", "new file"}}));
+
+  fixture.removalFails = false;
+  ASSERT_FALSE(fixture.upload().lastError);
+  EXPECT_EQ(fixture.textsReadBack(phone), (Texts{{"a", "first file, revised"}, {"d", "new file"}}));
+}
+
+TEST(AgentCloudKitSnapshotUploader, AFailureBeforeTheSaveKeepsTheEarlierSnapshot) {
+  UploadFixture fixture;
+  const auto phone = fixture.addDevice("phone-1", PlatformKind::iPhone, at(1));
+  ASSERT_FALSE(fixture.upload().lastError);
+  const auto earlierNames = fixture.snapshotNames();
+  const auto earlierRemovals = fixture.faults.calls().deleteRecords;
+
+  // The new snapshot lists "d", but its cached file is missing.
+  fixture.takeNextSnapshot();
+  std::filesystem::remove(fixture.snapshotDirectory / "contents/d.bin");
+  EXPECT_TRUE(fixture.upload().lastError);
+  EXPECT_EQ(fixture.faults.calls().modifyRecords, 1);
+  EXPECT_EQ(fixture.faults.calls().deleteRecords, earlierRemovals);
+  EXPECT_EQ(fixture.snapshotNames(), earlierNames);
+  EXPECT_EQ(fixture.textsReadBack(phone), (Texts{{"a", "first file"}, {"b", ""}}));
 }
 
 }  // namespace agent_cloud_kit_snapshot_uploader_test
